The output buffer lets writers outside the library store bytes at `writePosition`, provided they keep `bytesLeft` in step. If such a writer gets this wrong, nothing notices: a flush trusts `bytesLeft` alone, so the client silently receives too few bytes or stale ones, and the damage only shows up later in the printed output.

Please add a build option, `OUTPUT_BUFFER_CHECKS`, that stops the program with the field values on stderr when the position and the count disagree at a flush, a run write or a destroy. It must be off by default, and ordinary builds must behave as they do now.

The context describes how full the buffer is in two ways: by `writePosition` relative to `buffer`, and by `bytesLeft` relative to `size`. The header makes it an invariant that the two agree, and it allows writers such as the PCL 5e template engine to store bytes directly as long as they keep it. `outputBufferFlush` computes `filled` from `size - bytesLeft` only and hands that many bytes to the client. It never looks at `writePosition`, so a broken invariant passes through without a sign.

Take a buffer of size 100 that is empty, and an outside writer that stores 10 bytes and moves `writePosition` by 10 but forgets `bytesLeft`. Today `filled` is 100 - 100 = 0, the client is called with length 0, and the 10 bytes are lost when the buffer is emptied. In the opposite mistake, `bytesLeft` drops to 90 while `writePosition` stays put, so the client gets 10 bytes that nobody stored. Both cases yield a wrong stream whose cause lies far from where it is noticed.

With the option on, the first case prints `outputBufferFlush: size 100, bytes left 100, but 10 bytes stored` and aborts before the client is called. The second prints the same line with 90 bytes left and 0 bytes stored. The correct state from the comment in the flush, size 100 with 30 bytes left, has `writePosition` 70 bytes past `buffer`, so the check passes and 70 bytes are handed over as before.

I considered recording an error code through `recordOutputError` instead of stopping. That would make a programming mistake look like a failed stream, and the error would reach whatever reports the stream status, without saying which fields disagreed. A plain `assert` is the other obvious choice, but it would switch the check on in every build that does not define `NDEBUG`, including tests that may set the fields by hand. An explicit option leaves that decision to whoever builds the library, and stopping at the faulty state gives a debugger or a fuzzer a useful place to look.

The check belongs where control enters this file with fields that someone else may have changed. A flush is the most important place, because the header's `reserve` also calls `outputBufferFlush` when a value no longer fits, so the inline writers are covered at that moment. `outputBufferWrite` comes next, since it would otherwise copy a run to a wrong position. `outputBufferDestroy` catches a mistake made after the last flush. I do not check after `flushBuffer` returns: the header lets a client reset the buffer fields itself, so the fields may legitimately be in any state there.

The null cases need some care. `outputBufferDestroy` returns early for a null context, so its check can follow that test. `outputBufferWrite` has no such test, and a null context with a count of 0 gets through today because neither `runArgumentsValid` nor `putRun` touches the context in that case. The helper therefore skips a null context, so this call behaves the same with the option on. The range test on `bytesLeft` comes before the subtraction, so a wild value cannot overflow `size - bytesLeft`.

I turn the macro into a `constexpr bool` and use `if constexpr` in one helper, rather than giving the helper two bodies under `#if`. The checking code is then compiled in every configuration and cannot go stale, while an ordinary build gets an empty function. The macro is read only in this source file, so no other file has to be built with the same setting. `total` stays outside the check: it is a running 32-bit count that may wrap, and the context holds no second value to compare it with.

Existing tests should be unaffected, because they presumably build without the option. A test for the option needs its own build with the macro defined. It should pin down that a context whose position moves without its count dies in `outputBufferFlush`, `outputBufferWrite` and `outputBufferDestroy`, each naming itself in the message. It should also confirm that a client which resets the fields during a flush does not trigger the check.

@@ -2,10 +2,44 @@
  * Fills a fixed byte buffer, passes it to a client and rewinds it. Writes go through the inline
  * templates, which call outputBufferFlush once the next value no longer fits. Destroying does not
  * flush, so the owner flushes first if the last bytes are to reach the client.
+ *
+ * Build option: with OUTPUT_BUFFER_CHECKS defined for this file, a flush, a run write and a destroy
+ * first check that the write position and the bytes left agree, and stop the program if not.
  */
 #include "language/OutputBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+#ifdef OUTPUT_BUFFER_CHECKS
+constexpr bool kChecksFields = true;
+#else
+constexpr bool kChecksFields = false;
+#endif
+
+// Catches a writer that stores bytes at writePosition itself and forgets one of the two fields.
+// Does nothing without the build option; a null context has no fields to check.
+void checkFields(const OutputStreamContext* context, const char* operation) {
+    if constexpr (kChecksFields) {
+        if (context == nullptr) {
+            return;
+        }
+        const auto stored = static_cast<long long>(context->writePosition - context->buffer);
+        // The range comes first, so that the subtraction cannot overflow.
+        if (context->bytesLeft >= 0 && context->bytesLeft <= context->size &&
+            stored == context->size - context->bytesLeft) {
+            return;
+        }
+        std::fprintf(stderr, "%s: size %d, bytes left %d, but %lld bytes stored\n", operation,
+                     static_cast<int>(context->size), static_cast<int>(context->bytesLeft), stored);
+        std::abort();
+    }
+}
+
+} // namespace
 
 OutputStreamContext* outputBufferCreate(std::uint32_t size, OutputStreamClient* client,
                                         std::uint32_t userValue) {
@@ -35,6 +69,7 @@
     if (context == nullptr) {
         return 0;
     }
+    checkFields(context, "outputBufferDestroy");
     const std::uint32_t total = context->total;
     delete[] context->buffer;
     delete context;
@@ -45,6 +80,8 @@
     if (context == nullptr || context->client == nullptr) {
         return;
     }
+    // Checked before the call only, since the client may reset the fields itself.
+    checkFields(context, "outputBufferFlush");
     // With size 100 and 30 bytes left, 70 bytes are handed over.
     const auto filled = static_cast<std::uint32_t>(context->size - context->bytesLeft);
     context->client->flushBuffer(context, context->userValue, context->buffer, filled);
@@ -55,6 +92,7 @@
 }
 
 void outputBufferWrite(OutputStreamContext* context, const void* bytes, std::uint32_t count) {
+    checkFields(context, "outputBufferWrite");
     // A null pointer with count 0 passes and writes nothing. Ten bytes into an empty 4-byte buffer
     // go as 4, 4 and 2, with two flushes and 2 bytes left waiting.
     if (outputdetail::runArgumentsValid(context, bytes, count)) {
